The dialog screenshot tool is harder to maintain than its size warrants. The horizontal layout of a sheet is worked out twice, once to size the image and again to paint it, so a change to the spacing has to be made in both places or shots end up misplaced. The theme loop also mixes setting up the four windows, naming the output file and saving it, with half of the naming rule sitting outside the loop. I'd like each of these rules stated in one place. File names, picture contents, printed lines and exit codes must stay as they are.

The weakness is easiest to see in `sideBySide`. Its first loop grabs each window and grows `size`, whose width starts at `Gap` and increases by the shot's width plus `Gap`. The painting loop then starts a separate `x` at `Gap` and increases it by exactly the same amount. These are one calculation written twice, and nothing ties them together except that both happen to use the same expression.

Take two shots of 300x200 and 100x400. In the first loop the width of `size` goes from 16 to 332 and then to 448, and the height ends at 400, so the image is 448x432 once `2 * Gap` is added. In the second loop `x` goes from 16 to 332 and then to 448, and the last value is never used. The left edges of the shots, 16 and 332, are already available in the first loop: each is the width of `size` just before that shot is added.

So I can record that value when the shot is taken. A small struct, `PlacedShot`, holds the left edge and the image, and the first loop fills it from `size.width()` before updating `size`. The painting loop then draws every shot at its stored `x` and does no arithmetic of its own. For the example above the stored edges are 16 and 332 and the sheet is still 448x432, so the picture is the same. If someone later changes the spacing between shots, the canvas and the positions change together.

The order matters inside the first loop. `PlacedShot{size.width(), ...}` has to be built before `size` is reassigned, otherwise every shot would be stored at its right edge plus `Gap`. Keeping the two statements in the order of the present code, first append and then grow, gives the right value. An empty list still gives a sheet 16 wide and 32 high with nothing painted, as it does now, although `main` always passes four windows.

I considered going the other way: collecting the shots first and computing the size in a helper. That would still need a second walk over the widths to place them, so the duplication would only move. Painting during the first loop is not possible either, because the image has to be created with its final size before a `QPainter` can draw on it. Storing the position is the smallest thing that removes the second calculation. I leave the vertical handling alone, since `2 * Gap` is added only once, where the image is created.

The second weakness is in `main`. The output name is assembled from two pieces that lie apart: `prefix` is computed before the loop from the language, and the theme and the `-dialogs.png` suffix are joined to it inside the loop. To learn what a file is called, a reader has to put both together. I move the rule into `sheetName`, which takes the language and the theme. For `zh_CN` and a theme called `dark`, the present code joins an empty prefix with `dark-dialogs.png`; the new function returns `dark-dialogs.png` directly. For `en` both give `en-dark-dialogs.png`. The language comparison now runs once per theme instead of once per run, which costs nothing worth noticing next to rendering four windows.

The rest of the loop body is mostly window setup: the login background, the prompt's type, buttons and text, and the fixed sizes of the card and the popup. I move it as it stands into `dialogSheet`, which builds the four windows and returns what `sideBySide` makes of them. The loop then reads as applying the theme, choosing the name, saving the sheet and printing the line. I keep the windows in the same construction order and pass them in the same order, so the layout from left to right does not change.

One thing does shift in timing. Today the four windows live until the end of the loop pass, so they still exist while the PNG is written. With the new function they are destroyed when it returns, before `save` runs. That is safe because the returned `QImage` is the sheet into which the shots have been painted, and it does not depend on the widgets. What must not change is that the windows are built after `applyTheme`, and the call sits after it in the loop, so each theme still gets a fresh set.

Two comments have to follow the code. The one at the loop says the windows are destroyed at the end of the pass, which would no longer be true, so the lifetime is described at `dialogSheet` instead. The one above `setAppDir` speaks of the background path "below", and that path is now read in the function further up, so the comment has to name the function. The call itself stays before the loop, because the path comes from the folder it sets.

The failure paths stay as they are. A theme that cannot be applied still returns 1 before any window is built, and a failed save still returns 1, leaving the files of earlier themes in place. The line printed after a save uses the same `file` value as before. I do not touch how `language` is obtained; both new functions in `main`'s path only use values that already exist at that point.

For checking, the useful comparison is a run in `zh_CN` and one in `en` before and after: the file names should match exactly, and so should the dimensions of each sheet and the position of each shot. The pixels should agree too, apart from anything the windows themselves draw differently from run to run, such as a time on the card, which I would have to check. If `sideBySide` ever gets a test of its own, shots of unequal width and height, like the 300x200 and 100x400 pair, are the case to pin down, because equal widths could hide a wrong left edge.

@@ -24,29 +24,59 @@
 // Margin in pixels left around the whole sheet and between neighbouring shots.
 constexpr int Gap = 16;
 
+// A grabbed window and where its left edge goes on the sheet.
+struct PlacedShot {
+    int x;
+    QImage image;
+};
+
 // Lays the windows out left to right on a grey sheet, with Gap before, between and after them; the
 // sheet is as tall as the tallest shot plus Gap above and below. Shorter shots stay at the top.
 // For example, shots of 300x200 and 100x400 give (16+300+16+100+16) x (400+32) = 448x432.
 QImage sideBySide(const QList<QWidget *> &windows)
 {
-    QList<QImage> shots;
+    QList<PlacedShot> shots;
     QSize size(Gap, 0);
     for (QWidget *window : windows) {
         // Each window is shown before it is grabbed and stays shown until it is destroyed.
         window->show();
-        shots << window->grab().toImage();
-        size = QSize(size.width() + shots.last().width() + Gap,
-                     qMax(size.height(), shots.last().height()));
+        shots << PlacedShot{size.width(), window->grab().toImage()};
+        size = QSize(size.width() + shots.last().image.width() + Gap,
+                     qMax(size.height(), shots.last().image.height()));
     }
     QImage image(size + QSize(0, 2 * Gap), QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    int x = Gap;
-    for (const QImage &shot : qAsConst(shots)) {
-        painter.drawImage(x, Gap, shot);
-        x += shot.width() + Gap;
+    for (const PlacedShot &shot : qAsConst(shots)) {
+        painter.drawImage(shot.x, Gap, shot.image);
     }
     return image;
+}
+
+// Renders a new set of the four windows in the theme and language in force; the set is destroyed
+// on return.
+QImage dialogSheet()
+{
+    LoginWidget login;
+    login.setBackgroundImage(SetupConfig::instance()->loginBackgroundPath());
+    CMessageBox prompt;
+    prompt.setMessageType(CMessageBox::Warning);
+    prompt.setButtonType(CMessageBox::ConfirmAndCancel);
+    prompt.setMessageText(MainWindow::closeQuestion());
+    LoginInfo card;
+    // The card and the popup get the main window's fixed sizes, so their shots match what that
+    // window shows.
+    card.setFixedSize(MainWindow::CardWidth, MainWindow::CardHeight);
+    PopupMenu popup;
+    popup.setFixedSize(MainWindow::PopupWidth, MainWindow::PopupHeight);
+    return sideBySide({&login, &prompt, &card, &popup});
+}
+
+// "<theme>-dialogs.png" for Chinese, "<language>-<theme>-dialogs.png" for any other language.
+QString sheetName(const QString &language, const QString &theme)
+{
+    const QString name = theme + QStringLiteral("-dialogs.png");
+    return language == LanguageChoice::chinese() ? name : language + QLatin1Char('-') + name;
 }
 
 } // namespace
@@ -69,34 +99,16 @@
     Translations translations;
     if (!translations.install(language))
         return 1;
-    // Chinese keeps the plain "<theme>-dialogs.png" name; any other language gets its own name in
-    // front, so "en" writes "en-<theme>-dialogs.png".
-    const QString prefix =
-        language == LanguageChoice::chinese() ? QString() : language + QLatin1Char('-');
-    // Must be set before the loop, because the login background path below is read from this
-    // folder.
+    // Must be set before the loop, because dialogSheet() reads the login background path from
+    // this folder.
     SetupConfig::instance()->setAppDir(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    // A new set of windows is built after each theme is applied, and it is destroyed at the end of
-    // the pass.
     for (const QString &theme : ThemeManager::themeNames()) {
         if (!ThemeManager::applyTheme(theme))
             return 1;
-        LoginWidget login;
-        login.setBackgroundImage(SetupConfig::instance()->loginBackgroundPath());
-        CMessageBox prompt;
-        prompt.setMessageType(CMessageBox::Warning);
-        prompt.setButtonType(CMessageBox::ConfirmAndCancel);
-        prompt.setMessageText(MainWindow::closeQuestion());
-        LoginInfo card;
-        // The card and the popup get the main window's fixed sizes, so their shots match what that
-        // window shows.
-        card.setFixedSize(MainWindow::CardWidth, MainWindow::CardHeight);
-        PopupMenu popup;
-        popup.setFixedSize(MainWindow::PopupWidth, MainWindow::PopupHeight);
-        const QString file = out.filePath(prefix + theme + QStringLiteral("-dialogs.png"));
+        const QString file = out.filePath(sheetName(language, theme));
         // A failed save stops the run with 1; files already written for earlier themes stay.
-        if (!sideBySide({&login, &prompt, &card, &popup}).save(file))
+        if (!dialogSheet().save(file))
             return 1;
         std::printf("saved %s\n", qPrintable(file));
     }
